A copy that runs entirely on the caller's thread, because the file is small or no thread can be started, still pays for the two-thread machinery. It allocates all four transfer buffers although it uses them strictly one at a time, and it takes a lock that nobody else can hold. Quarantined files are often small, so this is the wrong default cost.

Such a copy should hold a single transfer buffer and do no locking. Results, the order of bytes seen by filter and observers, and threaded copies must stay as they are. In a benchmark's split, its locking and waitingForWrites entries may then stay zero.

TransferRing serves two quite different copies today. With a worker thread, four transfers circulate between that thread and the caller, and the lock and the condition are what keep them apart. Without one, the caller's thread does the reading and writing too, yet it goes through the same NextRead, Filtered and Finish, each of which tests worker_.joinable() and takes another branch.

The member transfers_ is a plain array of kTransfers elements, so its size does not depend on withThread. Each Transfer probably allocates kCopyTransferSize bytes when it is constructed, and that constant is 256 blocks of 4096 bytes, or 1 MiB. Every copy therefore asks for 4 MiB of buffers, even for a file of a few bytes. The pages may never be touched, but the allocations and their release still happen for each file.

The copy without a thread cannot use more than one of those buffers at a time. The caller's loop gets one transfer, filters it, passes it to Filtered and only then asks for the next one. In Filtered the branch without a worker performs one due I/O step, which is the write of that transfer. By the time NextRead runs again the buffer is free, so reading into the next slot of the ring gains nothing over reading into the same one.

The locking is equally pointless there. NextRead and Filtered both call Lock(), and Finish constructs its own unique_lock, although no second thread exists. It is cheap when uncontended, so I do not claim a large saving. The stronger argument is clarity: a reader has to work out that `while (!ready() && DoDueIo(lock))` is really just a read, and that the similar loop in Finish has nothing left to do after a normal copy.

I considered only making the number of transfers depend on withThread and leaving the branches alone. That solves the memory question, but keeps the lock and three double-purpose functions. The opposite extreme is a second class for the copy without a thread. That class needs Read, Write and Show as well, so they would have to move into something shared, which is a lot of movement for a short loop.

So TransferRing keeps its I/O functions and gains one public entry, Copy, which takes the caller's filtering step as a callable. It chooses CopyWithThread when worker_ is joinable and CopyAlone otherwise. NextRead, Filtered and Finish become private and serve only the threaded copy, so their worker_.joinable() tests go away. DoDueIo keeps its signature; no loop uses its result as a condition any more, which does no harm.

CopyAlone is then the copy as one would write it by hand: read, show to asRead, filter, show to asWritten, write, and repeat while the transfer was full. A failed read or asRead step gives SourceUnreadable, and a failed asWritten or write step gives DestinationUnwritable. Those are the results the enum already offers, and Show probably reports a throwing observer as false, as the threaded copy needs too. Nothing is read after a failed write, because the function returns at once.

The case where the thread cannot be started needs care. withThread is true there, so four transfers are already allocated when std::thread throws std::system_error. No byte has been read at that point, so switching to CopyAlone is safe. I shrink transfers_ to one element in the catch block, so that this fallback holds a single buffer for the rest of the copy as well. For that, transfers_ becomes a std::vector, and its construction in the initializer list comes before the thread starts in the constructor body.

Take a source of 10,000 bytes. It is shorter than kCopyTransferSize, so withThread is false. The present lines still build four transfers, and NextRead, Filtered and Finish each take the lock. The filter sees blocks of 4096, 4096 and 1808 bytes, and the result is Copied. With the new lines one transfer exists, Read fills it with 10,000 bytes, the filter sees the same three blocks, and the loop ends because 10,000 is not kCopyTransferSize. The result is again Copied, and the ring's lock is never taken.

Now take a source of exactly 2 MiB when no thread can be had. The present loop gets transfers of 1 MiB, 1 MiB and 0 bytes, and the last one ends it because it is short. CopyAlone does the same: after two full transfers its condition still holds, the third read yields 0 bytes, the filtering loop makes no call for it, and the copy ends. An empty source takes the same path with only the transfer of 0 bytes, which matches today's behaviour, where the first transfer is already the short one.

Exceptions from the filter must keep reaching the caller of CopyFileInBlocks. One of the program's tests expects a std::logic_error to come through, and the header leaves the destination to the caller in that case. In both forms of the copy the callable runs on the caller's thread without a try block around it, so the exception leaves Copy and the ring's destructor stops the worker if there is one. A throwing between callback travels the same way.

For the benchmark's costs I want as little change as possible. Filtered currently times handingBack around the write when there is no worker, so CopyAlone keeps that entry with a timer that covers showing and writing the filtered transfer. The entries for locking and for waitingForWrites stay at zero in such a copy, because neither happens. That is a visible difference for whoever passes costs, and it is an honest one. The filtering entry still wraps the whole loop over the blocks.

The threaded copy should behave exactly as before. CopyWithThread holds the loop that CopyFileInBlocks has now, in the same order: filter, note whether the transfer is the last, hand it back, and finally call Finish. One detail matters here: `last` is computed before Filtered, because afterwards the worker may already be reading into that transfer. Finish still stops the worker before it returns, so the later FlushRest call does not meet a write in progress.

Tests should pin the boundary between the two forms. Sources of 0 bytes, 1 byte, one block, one byte less than kCopyTransferSize, exactly that size and one byte more should each arrive intact through a filter that changes the bytes, with both observers seeing the right bytes in file order. For a small source, a throwing asRead should give SourceUnreadable and a throwing asWritten DestinationUnwritable, as for a large one. The fallback after a failed thread start is hard to force from outside, but it runs the same CopyAlone as a small file does.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/slim_lock.h"
 #include "platform/unique_handle.h"
@@ -51,21 +52,69 @@
 class TransferRing {
  public:
   // Without a thread (a small file, or none to be had) the caller's thread
-  // does the reading and writing too.
+  // does the reading and writing too, and a single transfer is enough.
   TransferRing(HANDLE in, HANDLE out, BackgroundFlush& flush, const CopyObservers& observers, bool withThread,
                BlockCopyCosts* costs)
-      : in_(in), out_(out), flush_(flush), observers_(observers), costs_(costs) {
+      : in_(in),
+        out_(out),
+        flush_(flush),
+        observers_(observers),
+        costs_(costs),
+        transfers_(withThread ? kTransfers : 1) {
     if (!withThread) return;
     try {
       worker_ = std::thread(&TransferRing::Work, this);
     } catch (const std::system_error&) {
       // No thread to be had: the same copy, on the caller's thread.
+      transfers_.resize(1);
     }
   }
 
   ~TransferRing() { Stop(); }
   TransferRing(const TransferRing&) = delete;
   TransferRing& operator=(const TransferRing&) = delete;
+
+  // Copies the whole source. filterTransfer is called on the caller's thread
+  // with each transfer, after its read and before its write.
+  template <typename FilterTransfer>
+  BlockCopyResult Copy(const FilterTransfer& filterTransfer) {
+    return worker_.joinable() ? CopyWithThread(filterTransfer) : CopyAlone(filterTransfer);
+  }
+
+ private:
+  static constexpr std::size_t kTransfers = 4;
+
+  template <typename FilterTransfer>
+  BlockCopyResult CopyWithThread(const FilterTransfer& filterTransfer) {
+    while (Transfer* transfer = NextRead()) {
+      filterTransfer(*transfer);
+      // Asked before handing back: the worker may then read into it again.
+      const bool last = transfer->size < kCopyTransferSize;
+      Filtered(*transfer);
+      if (last) break;
+    }
+    return Finish();
+  }
+
+  // Everything on the caller's thread, one transfer after the other: there is
+  // nobody to lock out and nothing to read ahead for.
+  template <typename FilterTransfer>
+  BlockCopyResult CopyAlone(const FilterTransfer& filterTransfer) {
+    Transfer& transfer = transfers_.front();
+    do {
+      if (!Read(transfer) || !Show(observers_.asRead, transfer, &BlockCopyCosts::showingAsRead)) {
+        return BlockCopyResult::SourceUnreadable;
+      }
+      filterTransfer(transfer);
+      CostTimer handing(costs_, &BlockCopyCosts::handingBack);
+      if (!Show(observers_.asWritten, transfer, &BlockCopyCosts::showingAsWritten) || !Write(transfer)) {
+        return BlockCopyResult::DestinationUnwritable;
+      }
+    } while (transfer.size == kCopyTransferSize);
+    return BlockCopyResult::Copied;
+  }
+
+  // The next three serve the copy with a thread.
 
   // The next transfer in file order, read and ready for the filter; nullptr
   // once reading or writing has failed or the source has ended. A transfer
@@ -73,15 +122,10 @@
   Transfer* NextRead() {
     std::unique_lock<SlimLock> lock = Lock();
     const auto ready = [&] { return failure_ || At(toFilter_).state == Transfer::State::Read || AllRead(); };
-    if (worker_.joinable()) {
-      if (!ready()) {
-        CostTimer waiting(costs_, &BlockCopyCosts::waitingForReads);
-        if (costs_) ++costs_->callerWaits;
-        changed_.Wait(lock, ready);
-      }
-    } else {
-      while (!ready() && DoDueIo(lock)) {
-      }
+    if (!ready()) {
+      CostTimer waiting(costs_, &BlockCopyCosts::waitingForReads);
+      if (costs_) ++costs_->callerWaits;
+      changed_.Wait(lock, ready);
     }
     if (failure_ || At(toFilter_).state != Transfer::State::Read) return nullptr;
     return &At(toFilter_++);
@@ -92,12 +136,8 @@
     CostTimer handing(costs_, &BlockCopyCosts::handingBack);
     std::unique_lock<SlimLock> lock = Lock();
     transfer.state = Transfer::State::Filtered;
-    if (worker_.joinable()) {
-      lock.unlock();
-      changed_.WakeAll();
-    } else {
-      DoDueIo(lock);
-    }
+    lock.unlock();
+    changed_.WakeAll();
   }
 
   // Waits until every filtered transfer is written and stops the I/O side.
@@ -106,19 +146,11 @@
       std::unique_lock<SlimLock> lock(lock_);
       const auto written = [&] { return failure_ || toWrite_ == toFilter_; };
       CostTimer waiting(costs_, &BlockCopyCosts::waitingForWrites);
-      if (worker_.joinable()) {
-        changed_.Wait(lock, written);
-      } else {
-        while (!written() && DoDueIo(lock)) {
-        }
-      }
+      changed_.Wait(lock, written);
     }
     Stop();
     return failure_ ? *failure_ : BlockCopyResult::Copied;
   }
-
- private:
-  static constexpr std::size_t kTransfers = 4;
 
   // The caller's lock, timed: the copy's thread holds it only between its steps.
   std::unique_lock<SlimLock> Lock() {
@@ -218,7 +250,7 @@
   BackgroundFlush& flush_;
   const CopyObservers& observers_;
   BlockCopyCosts* costs_;
-  Transfer transfers_[kTransfers];
+  std::vector<Transfer> transfers_;  // kTransfers with a thread, one without
   // Positions in the file, counted in transfers: the next to read, to filter, to write.
   std::size_t toRead_ = 0;
   std::size_t toFilter_ = 0;
@@ -260,20 +292,14 @@
     BackgroundFlush flush(out.Get(), kCopyFlushEvery, size > kCopyFlushEvery, costs);
     TransferRing ring(in.Get(), out.Get(), flush, observers, size >= kCopyTransferSize, costs);
     starting.reset();
-    while (Transfer* transfer = ring.NextRead()) {
-      {
-        CostTimer filtering(costs, &BlockCopyCosts::filtering);
-        // Block by block while the bytes are still in the processor's cache.
-        for (std::size_t at = 0; at < transfer->size; at += kCopyBlockSize) {
-          if (between) between();
-          if (filter) filter(transfer->bytes.get() + at, std::min(kCopyBlockSize, transfer->size - at));
-        }
+    result = ring.Copy([&](Transfer& transfer) {
+      CostTimer filtering(costs, &BlockCopyCosts::filtering);
+      // Block by block while the bytes are still in the processor's cache.
+      for (std::size_t at = 0; at < transfer.size; at += kCopyBlockSize) {
+        if (between) between();
+        if (filter) filter(transfer.bytes.get() + at, std::min(kCopyBlockSize, transfer.size - at));
       }
-      const bool last = transfer->size < kCopyTransferSize;
-      ring.Filtered(*transfer);
-      if (last) break;
-    }
-    result = ring.Finish();
+    });
     if (stepEnded) stepEnded("read, code, write");
     // The caller deletes the original (add) or the stored copy (restore) next:
     // what was written must be on the disk first.
